The code that copies a square matrix into lines for the zero-determinant checks exists twice, once for rows and once for columns. The two copies differ only in how they index the cells, and only the row copy explains the stride of 3. Have the copying and the stride rule stated once, so the two directions cannot drift apart. Verdicts must stay exactly as they are.

rowsOf and columnsOf have the same shape: both create a Lines with the given size, run two nested loops over it and read a[i * 3 + j]. The only real difference is the target, which is rows.line[i][j] in one and columns.line[j][i] in the other. The literal 3 is the stride of Cells, but only rowsOf says so. A reader of columnsOf has to find that explanation elsewhere, and a change to the copying has to be made twice.

Both directions follow one rule: a line starts at some cell, and its entries lie a fixed number of cells apart. Rows start 3 cells apart and their entries are neighbours, while columns start at neighbouring cells and their entries are 3 apart. I therefore write one function, linesOf, which takes these two distances as lineStep and entryStep and reads a[i * lineStep + j * entryStep]. The stride becomes the named constant kRowStride, which carries the remark about the 2x2 matrix. In showsZeroReason, rows then comes from the steps kRowStride and 1, and columns from 1 and kRowStride.

I considered keeping rowsOf and building the columns by transposing its result, but that needs a second pair of loops with swapped indices, which is most of what I want to remove. A bool parameter for the direction would put a branch inside the loop and tell the reader less at the call. The cost of two int steps is that they can be exchanged by mistake without a compiler error. Since there are just two calls, next to each other and assigned to variables named rows and columns, I accept that.

Take the 2x2 matrix with the cells 1, 2, 0, 3, 6, 0, 0, 0, 0. At present rowsOf gives the lines (1, 2) and (3, 6), and columnsOf gives (1, 3) and (2, 6). With steps 3 and 1, linesOf reads indices 0, 1 and then 3, 4, which gives (1, 2) and (3, 6) again. With steps 1 and 3 it reads 0, 3 and then 1, 4, which gives (1, 3) and (2, 6). For a 3x3 matrix with the cells 1 to 9, the last column line reads indices 2, 5 and 8 and is (3, 6, 9) both before and after. Entries from size on stay zero, because the loops still stop at size.

The switch in showsZeroReason keeps working on rows and columns, and the early return for a size of 0 still comes before any copying, so callers get the same results. The existing tests already compare showsZeroReason with an expected set of reasons. What they should pin down is a matrix whose rows and columns differ in their reasons, for example one with a zero row and no zero column, because exchanged steps would show there. A 2x2 case of this sort also guards the stride. A symmetric matrix would prove nothing, since its rows equal its columns.

@@ -20,27 +20,20 @@
     std::array<std::array<int, 3>, 3> line{};
 };
 
-Lines rowsOf(const Cells& a, int size) {
-    Lines rows{size, {}};
+// The cells have a stride of 3 even for a 2x2 matrix, whose second row therefore starts at
+// index 3, not 2.
+constexpr int kRowStride = 3;
+
+// Line i starts at cell i * lineStep, and its entries lie entryStep cells apart. Rows have the
+// steps kRowStride and 1, columns the same two exchanged.
+Lines linesOf(const Cells& a, int size, int lineStep, int entryStep) {
+    Lines lines{size, {}};
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-            // The cells have a stride of 3 even for a 2x2 matrix, whose second row therefore
-            // starts at index 3, not 2.
-            rows.line[i][j] = a[i * 3 + j];
-        }
-    }
-    return rows;
-}
-
-Lines columnsOf(const Cells& a, int size) {
-    Lines columns{size, {}};
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            // Indices are swapped on the left only: line j collects column j from top to bottom.
-            columns.line[j][i] = a[i * 3 + j];
-        }
-    }
-    return columns;
+            lines.line[i][j] = a[i * lineStep + j * entryStep];
+        }
+    }
+    return lines;
 }
 
 bool hasZeroLine(const Lines& lines) {
@@ -146,8 +139,8 @@
     if (size == 0) {
         return false;
     }
-    const Lines rows = rowsOf(a, size);
-    const Lines columns = columnsOf(a, size);
+    const Lines rows = linesOf(a, size, kRowStride, 1);
+    const Lines columns = linesOf(a, size, 1, kRowStride);
     switch (reason) {
     case kDetZeroRow:
         return hasZeroLine(rows);
